When the atlas index is faulty, SpriteAtlas says too little to find the fault. A sprite with one bad field gets a message listing all six fields, a zero size is reported as lying outside the atlas, and the border and size mismatch messages give no values. Worse, an "image" entry that is not a string makes Load throw instead of returning false with a logged reason.

Field, border and size errors should state the offending values, and a non-string "image" should be an ordinary logged failure. Existing message wording should remain recognisable, and what loads today must still load.

The index is made at build time from the SVG files, so whoever reads one of these errors is usually debugging the atlas tool or a sprite's source. That person needs to know which field is wrong and what it holds. The present messages name the sprite but describe only the general class of fault, so the next step is always to open the JSON and compare numbers by hand.

The worst case is in Load, because there it is a matter of behaviour and not only of wording. The picture's name comes from `doc.value("image", std::string("UI.png"))`. That call returns the default only when the key is absent. If the key is present with another type, such as `"image": 5` or `"image": null`, nlohmann::json throws a type_error. The header promises false with the reason logged for a malformed index, and the renderer simply stores the result of Load, so an exception breaks that contract.

I replace that call with an explicit find. An absent key still gives "UI.png", a string is taken as it is, and anything else logs the JSON type it found and returns false. Catching the exception around `value` would also work, but the parse just above is called with exceptions turned off, and the rest of this code checks types before converting. A type check follows that style and lets the message name the field.

For the index fields I want one small helper that describes chosen keys of a JSON object. It says that a key is missing, gives its value when it is a number, or gives its type when it is something else. Taking the numbers from the JSON is better than formatting the parsed floats with `std::to_string`, which would print 240 as 240.000000. It also works for fields that never became a float at all.

Take a sprite `btn_green` whose "w" is the string "240" while its other five fields are numbers. Today the message ends with "lacks x, y, w, h, width or height", which fits six different mistakes. With the change the same text is followed by `: "w" is of type string`. To get there, the failure branch runs `num` over the six keys again and keeps the ones that fail. This costs nothing on the successful path, since the condition that guards the branch is untouched. An entry that is not an object at all gets its own ending, because calling six keys missing from an array would be misleading.

The bounds check has a different problem: its message is sometimes untrue. The condition also rejects `pw <= 0`, `ph <= 0` and a canvas size of zero or less, yet the text always says that the sprite lies outside the atlas. I extend it to "lies outside the atlas or has no size" and add the six values and the atlas's own width and height. For a sprite with x 100 and w 40 in an atlas 128 wide, the reader can then see that 140 exceeds 128. For one with "width" 0, the zero is in the message.

The border messages get the same treatment. A border of `[24,28,24]` is now shown as written, with a reminder that four numbers are wanted and in which order. The second border check rejects negative insets as well as oversized ones, so "larger than itself" is wrong for `[24,28,-1,24]`. The new text adds "or below zero" and prints the border beside the sprite's width and height. Dumping the array is safe, because it comes from text that has already been parsed.

The two picture size checks, in Load and in UsePicture, compare the same two pairs of integers but print neither. A 64 x 32 picture against a 128 x 32 index should say exactly that, since it usually means that one of the two files is stale. Both messages get the sizes through one short formatting function, so that they read alike. UsePicture needs it as well as Load, because tests hand it pictures directly.

I keep every existing phrase intact and only append to it. Tests already feed LoadIndex a series of bad indexes, and they may well search the log for fragments of these messages, so rewording them would be a needless risk. Each failure still logs one entry and returns false from the same point, and no condition in LoadIndex changes, so the set of accepted indexes stays the same. The only input whose outcome differs is the non-string "image", which used to throw.

A test should pin down that last case first: an index file with `"image": 5` makes Load return false and logs an error mentioning "image". Beside it, I would check that a sprite with only "w" missing produces a message containing `"w" is missing`, that a zero "width" shows up as a value, and that a mismatched picture reports both sizes. By the time the "image" entry is examined, LoadIndex has already succeeded. This failure therefore leaves the atlas as a picture that cannot be decoded does, and I see no reason to treat the two differently.

@@ -11,6 +11,32 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// What `o` holds under each of `keys`, for error messages:
+// "x" is 12, "w" is missing, "h" is of type string.
+std::string Fields(const nlohmann::json& o, const std::vector<const char*>& keys) {
+    std::string text;
+    for (const char* key : keys) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + std::string(key) + "\" is ";
+        auto it = o.find(key);
+        if (it == o.end())
+            text += "missing";
+        else if (it->is_number())
+            text += it->dump();
+        else
+            text += std::string("of type ") + it->type_name();
+    }
+    return text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 std::filesystem::path SpriteAtlas::DefaultPath() {
     if (const char* env = std::getenv("QUAYSIDE_ATLAS"); env && *env) return env;
@@ -42,12 +68,12 @@
     };
     float w = 0, h = 0;
     if (!num(doc, "width", w) || !num(doc, "height", h) || w < 1 || h < 1) {
-        Log::Error(at + "needs a positive \"width\" and \"height\"");
+        Log::Error(at + "needs a positive \"width\" and \"height\": " + Fields(doc, {"width", "height"}));
         return false;
     }
     auto sprites = doc.find("sprites");
     if (sprites == doc.end() || !sprites->is_object()) {
-        Log::Error(at + "needs a \"sprites\" object");
+        Log::Error(at + "needs a \"sprites\" object: " + Fields(doc, {"sprites"}));
         return false;
     }
     std::unordered_map<std::string, Sprite> parsed;
@@ -58,18 +84,29 @@
         float x = 0, y = 0, pw = 0, ph = 0;
         if (!s.is_object() || !num(s, "x", x) || !num(s, "y", y) || !num(s, "w", pw) || !num(s, "h", ph) ||
             !num(s, "width", sp.width) || !num(s, "height", sp.height)) {
-            Log::Error(at + "sprite \"" + sp.name + "\" lacks x, y, w, h, width or height");
+            const std::string lacks = at + "sprite \"" + sp.name + "\" lacks x, y, w, h, width or height: ";
+            if (!s.is_object()) {
+                Log::Error(lacks + "it is of type " + s.type_name() + ", not an object");
+                return false;
+            }
+            std::vector<const char*> bad;
+            for (const char* key : {"x", "y", "w", "h", "width", "height"})
+                if (float value = 0; !num(s, key, value)) bad.push_back(key);
+            Log::Error(lacks + Fields(s, bad));
             return false;
         }
         if (x < 0 || y < 0 || pw <= 0 || ph <= 0 || x + pw > w || y + ph > h || sp.width <= 0 ||
             sp.height <= 0) {
-            Log::Error(at + "sprite \"" + sp.name + "\" lies outside the atlas");
+            Log::Error(at + "sprite \"" + sp.name + "\" lies outside the atlas or has no size: " +
+                       Fields(s, {"x", "y", "w", "h", "width", "height"}) + "; the atlas's " +
+                       Fields(doc, {"width", "height"}));
             return false;
         }
         if (auto b = s.find("border"); b != s.end()) {
             if (!b->is_array() || b->size() != 4 || !(*b)[0].is_number() || !(*b)[1].is_number() ||
                 !(*b)[2].is_number() || !(*b)[3].is_number()) {
-                Log::Error(at + "sprite \"" + sp.name + "\" has a bad border");
+                Log::Error(at + "sprite \"" + sp.name + "\" has a bad border: " + b->dump() +
+                           " is not four numbers (left, bottom, right, top)");
                 return false;
             }
             sp.borderLeft = (*b)[0].get<float>();
@@ -78,7 +115,8 @@
             sp.borderTop = (*b)[3].get<float>();
             if (sp.borderLeft < 0 || sp.borderBottom < 0 || sp.borderRight < 0 || sp.borderTop < 0 ||
                 sp.borderLeft + sp.borderRight > sp.width || sp.borderBottom + sp.borderTop > sp.height) {
-                Log::Error(at + "sprite \"" + sp.name + "\" has borders larger than itself");
+                Log::Error(at + "sprite \"" + sp.name + "\" has borders larger than itself or below zero: " +
+                           b->dump() + "; its " + Fields(s, {"width", "height"}));
                 return false;
             }
         }
@@ -103,12 +141,21 @@
     }
     if (!LoadIndex(*text, jsonPath.string())) return false;
     const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    const std::string imageName = doc.value("image", std::string("UI.png"));
+    std::string imageName = "UI.png";
+    if (auto it = doc.find("image"); it != doc.end()) {
+        if (!it->is_string()) {
+            Log::Error("SpriteAtlas \"" + jsonPath.string() + "\": \"image\" is of type " + it->type_name() +
+                       ", not a string");
+            return false;
+        }
+        imageName = it->get<std::string>();
+    }
     Bitmap image;
     if (!image.LoadPng(jsonPath.parent_path() / imageName)) return false;
     if (image.Width() != m_width || image.Height() != m_height) {
         Log::Error("SpriteAtlas: \"" + imageName + "\" does not match the size in \"" + jsonPath.string() +
-                   "\"");
+                   "\": it is " + SizeText(image.Width(), image.Height()) + ", not " +
+                   SizeText(m_width, m_height));
         return false;
     }
     image.Premultiply();
@@ -342,7 +389,9 @@
 
 bool SpriteAtlas::UsePicture(Bitmap premultiplied) {
     if (premultiplied.Width() != m_width || premultiplied.Height() != m_height) {
-        Log::Error("SpriteAtlas: the picture does not match the index's size");
+        Log::Error("SpriteAtlas: the picture does not match the index's size: it is " +
+                   SizeText(premultiplied.Width(), premultiplied.Height()) + ", not " +
+                   SizeText(m_width, m_height));
         return false;
     }
     m_image = std::move(premultiplied);
